The test for fades between tagged environment records makes checks that cannot fail. When the global record is the fade source, every record already holds the same fog, so a fade that does nothing still passes. The check that an unknown source changes nothing also passes when either the sky or the clouds alone went stale, and it looks at no settings.

Make these checks notice such faults. The test should also confirm that light and cloud texture names travel with a fade, that a zone's radii stay, and that the next update uses the result.

The fade test walks through a chain of EnvFade calls and checks the destination's fog colour after the copying ones. The trouble is that the chain soon makes the records equal, and from then on the checks compare a value with itself. A test like that gives confidence it has not earned, so I want each step to start from a state in which a wrong result looks different from a right one.

The clearest case is the fade from tag 3, the global record, into tag 2. The first fade gives A the fog of B, which is {0, 100, 200}. The fade to tag 99 then gives the global record the fog of A, which is the same colour. When EnvFade(env, 2, 3) runs, source and destination both hold {0, 100, 200}, and the test expects {0, 100, 200} in B.

Suppose EnvFade ignored the global record as a source. B would keep {0, 100, 200}, and the present expectation would hold. With my version, the global record gets the fog colour {10, 20, 30} and the fog end 40000 just before the call. A fade that does nothing leaves B at {0, 100, 200} and fails against {10, 20, 30}, while a correct fade passes.

The second fault is in how staleness is negated. The stale lambda is true when both the sky key and the cloud key are stale. That is the right question after a successful fade, but EXPECT_FALSE(stale()) after the unknown source only says that not both are stale. If the fade marked the sky stale and left the clouds alone, stale() would evaluate true && false, which is false, and the check would pass although something did change.

The opposite claim is that neither key is stale, and fresh already computes exactly that after its update. I split that condition into its own lambda, built, and let fresh call it. In the example above built() is false because the sky key is stale, so EXPECT_TRUE(built()) fails as it should. I leave stale as it is: turning its && into || would repair the negation but weaken the checks that a fade marks both parts.

The unknown source also needs a look at the settings, since the comment promises that it changes nothing. A plausible mistake is to let an unknown source fall back to the global record, as an unknown destination does. With the records as they are today, comparing colours would not reveal that, because A and the global record agree. Once the global fog is {10, 20, 30} and A still holds {0, 100, 200}, the mistake becomes visible, so the same change of the global record serves both steps.

Fog colour is only one value of what a fade copies. EnvCopyBlocks is documented to copy everything from the cloud block to the end of the wind block, names included. I add a small helper, ExpectBlocks, that compares the cloud texture name, the fog and haze values, and the light colour and intensity of two settings records. I do not compare the structs with memcmp: the place and the flags are meant to differ, and padding bytes have no defined value. Comparing every field would be long and would say little more about one block copy.

The name matters because a record owns a reference on the interned string. I give B a cloud texture of its own, u"fog/other", so the first fade has to replace one name with another and the next one has to carry it on to the global record. Comparing the pointers is enough, since names are copied as they are. The test takes copies of the settings before any fade, and B's name stays referenced by some record throughout, so the copied pointer remains good. The fixture already expects the count of interned names to be 0 at teardown, so lost or doubled references should show up there.

For the place, the present test checks only the x coordinate of A and its flags. A fade that also copied the radii would go unnoticed if both zones have the same ones, so I give B the radii 300 and 700 and compare the squared radii of A with their values before the fade. I also check that the source and the global record keep their settings when A is the destination, and that the global record keeps its flags when it is the destination.

EnvFade is documented to take effect on the next update, and the test never looks at that. After the first fade I run fresh again and expect the fog colour {0, 100, 200} in m_current. The camera stands at A's centre there, and B, 1600 away with an outer radius of 700, contributes nothing, so I expect the exact colour and not a blend. Refreshing before the later fades has a second use: their stale() checks then start from built keys and do not inherit staleness from the first fade.

The fade of a record into itself stays last. At that point A holds the name it received from B, so comparing A with the copy of B's settings covers both the values and the name. An implementation that cleared or replaced the name during a self-fade would be caught, whereas today only the staleness is checked.

One assumption remains to be checked when the test runs: fades into the global record and into B should mark the sky and the clouds stale just as the fade into A does. The comment above the lambdas says that a fade makes them stale, without naming a destination, so this is probably so. The direct change of the global fog comes after fresh, and therefore it cannot be mistaken for the effect of a fade.

@@ -70,6 +70,19 @@
     return env;
 }
 
+// The record holds the source's cloud name, fog and light. Names are interned
+// and copied as they are, so their addresses compare.
+void ExpectBlocks(const EnvSettings &record, const EnvSettings &source, const char *what) {
+    EXPECT_EQ(record.cloudTexture, source.cloudTexture) << what;
+    EXPECT_EQ(record.fogColor, source.fogColor) << what;
+    EXPECT_EQ(record.fogStart, source.fogStart) << what;
+    EXPECT_EQ(record.fogEnd, source.fogEnd) << what;
+    EXPECT_EQ(record.hazeNear, source.hazeNear) << what;
+    EXPECT_EQ(record.hazeFar, source.hazeFar) << what;
+    EXPECT_EQ(record.lightColor, source.lightColor) << what;
+    EXPECT_EQ(record.lightIntensity, source.lightIntensity) << what;
+}
+
 TEST_F(EnvTest, ACameraWalkThroughTwoZonesBlendsFogAndLightSendingOnlyChanges) {
     CEnvironment *env = Load(Walk());
     ASSERT_NE(env, nullptr);
@@ -174,15 +187,27 @@
 
 TEST_F(EnvTest, FadeCopiesSettingsBetweenTaggedRecords) {
     MapwEnv walk = Walk();
-    walk.names = {u"fog/texture"};
+    walk.names = {u"fog/texture", u"fog/other"};
     walk.clouds[1].texture = 0;
+    // B gets a cloud texture and radii of its own, to tell it from A.
+    walk.clouds.push_back({});
+    walk.clouds[2].texture = 1;
+    walk.zones[1] = {{{2, 0, 2, 0, 0, 0, 0, 0}}, 1600, 0, 300, 700};
     walk.tags = {{1, 0, 0}, {2, 1, 0}, {3, 0xFFFF, 0}};
     CEnvironment *env = Load(walk);
     ASSERT_NE(env, nullptr);
+    const EnvSettings zoneA = *env->envArray[0];
+    const EnvSettings zoneB = *env->envArray[1];
+    const EnvSettings global = env->m_global;
+    ASSERT_NE(zoneB.cloudTexture, nullptr);
     // Sky and clouds are built for the selection: a fade makes them stale.
+    // With only one of the two stale, neither built() nor stale() holds.
+    auto built = [&] {
+        return env->sky.m_selectKey != ENV_SKY_KEY_STALE && env->clouds.m_layerKey != ENV_CLOUD_KEY_STALE;
+    };
     auto fresh = [&] {
         EnvUpdate(env, nullptr, 0.1f, {0, 0, 0}, {0, 1, 0});
-        return env->sky.m_selectKey != ENV_SKY_KEY_STALE && env->clouds.m_layerKey != ENV_CLOUD_KEY_STALE;
+        return built();
     };
     auto stale = [&] {
         return env->sky.m_selectKey == ENV_SKY_KEY_STALE && env->clouds.m_layerKey == ENV_CLOUD_KEY_STALE;
@@ -192,23 +217,45 @@
     // B's settings into A: A's blocks, A's place.
     EnvFade(env, 1, 2);
     EXPECT_EQ(env->envArray[0]->fogColor, (EnvColor{0, 100, 200}));
+    ExpectBlocks(*env->envArray[0], zoneB, "A takes B's settings");
+    ExpectBlocks(*env->envArray[1], zoneB, "the source keeps its settings");
+    ExpectBlocks(env->m_global, global, "the global record takes no part");
     EXPECT_FLOAT_EQ(env->envArray[0]->x, 0.0f);
+    EXPECT_EQ(env->envArray[0]->innerRadiusSq, zoneA.innerRadiusSq);
+    EXPECT_EQ(env->envArray[0]->outerRadiusSq, zoneA.outerRadiusSq);
     EXPECT_EQ(env->envArray[0]->flags, ENV_BLOCK_CLOUD | ENV_BLOCK_FOG | ENV_BLOCK_LIGHT | ENV_BLOCK_SKY);
     EXPECT_TRUE(stale());
 
-    // An unknown destination is the global record; the global record as
-    // source is its own settings.
+    ASSERT_TRUE(fresh());
+    EXPECT_EQ(env->m_current.fogColor, (EnvColor{0, 100, 200})) << "the next update takes the new settings";
+
+    // An unknown destination is the global record.
     EnvFade(env, 99, 1);
     EXPECT_EQ(env->m_global.fogColor, (EnvColor{0, 100, 200}));
+    ExpectBlocks(env->m_global, zoneB, "the global record takes what A got from B");
+    EXPECT_EQ(env->m_global.flags, global.flags);
+    EXPECT_TRUE(stale());
+
+    // The global record as source is its own settings. All records hold the
+    // same fog by now, so it gets another one first.
+    ASSERT_TRUE(fresh());
+    env->m_global.fogColor = {10, 20, 30};
+    env->m_global.fogEnd = 40000.0f;
     EnvFade(env, 2, 3);
-    EXPECT_EQ(env->envArray[1]->fogColor, (EnvColor{0, 100, 200}));
+    EXPECT_EQ(env->envArray[1]->fogColor, (EnvColor{10, 20, 30}));
+    EXPECT_EQ(env->envArray[1]->fogEnd, 40000.0f);
+    EXPECT_FLOAT_EQ(env->envArray[1]->x, 1600.0f);
+    EXPECT_TRUE(stale());
 
     // An unknown source changes nothing; the same record only marks stale.
     ASSERT_TRUE(fresh());
     EnvFade(env, 1, 99);
-    EXPECT_FALSE(stale());
+    EXPECT_TRUE(built()) << "neither the sky nor the clouds went stale";
+    ExpectBlocks(*env->envArray[0], zoneB, "an unknown source is not the global record");
+    EXPECT_EQ(env->m_global.fogColor, (EnvColor{10, 20, 30}));
     EnvFade(env, 1, 1);
     EXPECT_TRUE(stale());
+    ExpectBlocks(*env->envArray[0], zoneB, "a record faded into itself keeps its settings");
     EnvDestroy(env);
 }
 
